`InverseSemiMajorAxis` is meant as a quick look at a state: its sign says whether two bodies are bound. No test here exercises it, so a wrong factor or sign would go unnoticed, although callers probably rely on it to tell closed orbits from open ones.

Please extend the orbital element tests to cover it. It should agree with the conic for the circles, ellipses, parabolas and hyperbolas already tested, and with the semi-major axis that the elements report. It should also be right on both sides of the escape speed, whichever way the velocity points. Existing checks stay as they are.

The round trip loop builds a state from known elements and compares its speed with the vis-viva equation, v² = μ(2/r − 1/a), where 1/a is written as (1 − e)/q. `InverseSemiMajorAxis` is that equation solved for 1/a: it takes a `RelativeState` and a gravitational parameter and returns 2/r − v²/μ. Nothing in these tests calls it. The timing test does check `SemiMajorAxis()`, but that is computed from elements and not from a state, so it says nothing about the quick look.

The loop is the natural first place, because `state`, `radius` and `energy` are already there for every eccentricity, inclination and anomaly. The expected value is (1 − e)/q, which needs no special case: it is positive for closed orbits, 0 for the parabola and negative for the hyperbola. I prefer that to dividing 1 by `SemiMajorAxis()`, because the loop then compares against the conic itself and not against a second library function.

The tolerance needs some care. The result is a difference of two terms that may nearly cancel, so an error relative to the result makes no sense, and for e = 1 it would be a tolerance of zero. I measure the error against the sum 2/r + v²/μ instead. The loop already requires the length of the position to be right to 1e-12 and the speed to 1e-12, so 2/r may be off by about 1e-12 of itself and v²/μ by about 2e-12 of itself. A tolerance of 3e-12 times the sum therefore follows from the neighbouring checks and asks for nothing that they do not already imply.

One example from the loop is the hyperbola e = 1.5 at the largest anomaly, where r is about 18.5 q. There 2/r is about 0.108/q and v²/μ about 0.608/q, and their difference is the expected −0.5/q. Today the loop compares the length of the position and the speed with the conic at that point; with the new check the inverse semi-major axis must also come out at about −7.14e-12 per metre.

In the timing test I tie the quick look to `SemiMajorAxis()`. For the ellipse with e = 0.6 the axis is 0.7e11/0.4, so the inverse should be about 5.71e-12 per metre and the product of the two should be 1. The same product is 1 for the hyperbola, and since the existing check wants its axis negative, the inverse must be negative too. The parabola cannot use the product, because its axis is infinite. There I compare the inverse with 0 and allow 4e-12/r, which is 1e-12 of the two terms of 2/r together.

All of these states come from `StateOf`, so they always lie on an orbit that has proper elements. The quick look needs no such orbit, and its most useful property is that the direction of the velocity does not matter. I therefore want a separate test that builds states by hand: a fixed radius, and a speed of k times the circular speed. Then 1/a times r is 2 − k², which is a closed form independent of the conversion code.

The factors cover rest, half the circular speed, the circular speed, and both sides of escape at √2. For k = 1.4 the result is 0.04 and the orbit is bound; for k = 1.5 it is −0.25 and the orbit is open. I avoid √2 itself, because rounding would decide the sign there. The directions are across the position, oblique to it and straight towards the centre. The last one, like a body at rest, is a fall along a line, for which `ElementsOf` does not promise finite elements, so that test leaves `ElementsOf` alone.

These checks pin down both the value and the sign. If the first term were 1/r instead of 2/r, for instance, a body at circular speed would give 0 instead of 1. The only new name from the standard library is `std::numbers::sqrt2`, which comes from the same header as `pi`, so no further include is needed.

@@ -50,6 +50,12 @@
                 const double energy = orbit.gravitationalParameter *
                                       (2.0 / radius - (1.0 - e) / orbit.periapsisDistance);
                 EXPECT_NEAR(Length(state.velocity), std::sqrt(energy), 1e-12 * std::sqrt(energy));
+                // The same solved for 1/a = 2/r − v²/μ. The two terms may nearly cancel, so the
+                // error is measured against their sum and not against the result.
+                const double terms = 2.0 / radius + energy / orbit.gravitationalParameter;
+                EXPECT_NEAR(InverseSemiMajorAxis(state, orbit.gravitationalParameter),
+                            (1.0 - e) / orbit.periapsisDistance, 3e-12 * terms)
+                    << e << ' ' << anomaly;
 
                 const OrbitalElements again = ElementsOf(state, orbit.gravitationalParameter);
                 const RelativeState back = StateOf(again);
@@ -79,6 +85,10 @@
     const double eccentric = 2.0 * std::atan(half);
     EXPECT_NEAR(ellipse.MeanAnomaly(), eccentric - 0.6 * std::sin(eccentric), 1e-14);
     EXPECT_NEAR(ellipse.SemiMajorAxis(), 0.7e11 / 0.4, 1e-3);
+    // The quick look at the state gives the inverse of the same axis.
+    EXPECT_NEAR(InverseSemiMajorAxis(StateOf(ellipse), ellipse.gravitationalParameter) *
+                    ellipse.SemiMajorAxis(),
+                1.0, 1e-12);
     EXPECT_NEAR(ellipse.Period() * ellipse.MeanMotion(), 2.0 * pi, 1e-14);
     OrbitalElements later = ellipse;
     // Three periods later the position must match to within 1 m.
@@ -92,6 +102,10 @@
                 std::sqrt(2.0 * 0.7e11 / 1.3e20) * 0.7e11 * (d + d * d * d / 3.0), 1e-6);
     EXPECT_TRUE(std::isinf(parabola.Period()));
     EXPECT_TRUE(std::isinf(parabola.SemiMajorAxis()));
+    // The inverse is 0 but for the rounding of 2/r and v²/μ, which are equal on a parabola.
+    const RelativeState escaping = StateOf(parabola);
+    EXPECT_NEAR(InverseSemiMajorAxis(escaping, parabola.gravitationalParameter), 0.0,
+                4e-12 / Length(escaping.position));
 
     const OrbitalElements hyperbola = Orbit(1.5, 0.4, 2.0);
     // H = 2 atanh(tan(ν/2)·√((e − 1)/(e + 1))) and M = e sinh H − H; a hyperbola's semi-major axis
@@ -99,6 +113,28 @@
     const double anomaly = 2.0 * std::atanh(std::tan(1.0) * std::sqrt(0.5 / 2.5));
     EXPECT_NEAR(hyperbola.MeanAnomaly(), 1.5 * std::sinh(anomaly) - anomaly, 1e-13);
     EXPECT_LT(hyperbola.SemiMajorAxis(), 0.0);
+    // So is its inverse, since the product of the two is 1.
+    EXPECT_NEAR(InverseSemiMajorAxis(StateOf(hyperbola), hyperbola.gravitationalParameter) *
+                    hyperbola.SemiMajorAxis(),
+                1.0, 1e-12);
+}
+
+TEST(OrbitalElements, SpeedAloneTellsWhetherTheTwoAreBound) {
+    const double mu = 1.3e20;
+    const double radius = 0.7e11;
+    const double circular = std::sqrt(mu / radius);
+    // At k times the circular speed r/a = 2 − k², whichever way the velocity points: across the
+    // position, oblique to it, or straight towards the centre.
+    for (const double k : {0.0, 0.5, 1.0, 1.4, 1.5, 3.0})
+        for (const ThreeVector& direction :
+             {ThreeVector{0.0, 1.0, 0.0}, ThreeVector{0.6, 0.0, 0.8}, ThreeVector{-1.0, 0.0, 0.0}}) {
+            const RelativeState state{.position = {radius, 0.0, 0.0},
+                                      .velocity = k * circular * direction};
+            const double inverse = InverseSemiMajorAxis(state, mu);
+            EXPECT_NEAR(inverse * radius, 2.0 - k * k, 1e-14 * (2.0 + k * k)) << k;
+            // The escape speed is √2 ≈ 1.414 times the circular one.
+            EXPECT_EQ(inverse > 0.0, k < std::numbers::sqrt2) << k;
+        }
 }
 
 TEST(OrbitalElements, OneIsSetAndTheOthersStay) {
